The subject-renaming test sells through one logged-in session and replaces one subject at a time. A server that refreshed its kept subjects for one session and left another on the old ones would still pass, and its sales would be booked to the wrong subject.

Cover two sessions that have both already sold. When other existing subjects take over the names of the revenue and the cash account between sales, the next sale of each session must book the new holders. It must book the former ones again once the names go back. The books must hold after each sale.

The present test logs in once, with a single `client`, and makes all its sales through that connection. Each pass of its loop takes one subject, renames it away, adds another under the same name, and later gives the name back to the old one. This pins down that a kept subject does not outlive a rename, but only as seen by the session that made the earlier sales.

The gap matters because the subjects a sale finds by name are kept between calls. I do not know from this test whether the server keeps them per session or for the whole process, and the test should not depend on it. Either way there is a mistake one client cannot reveal. If they are kept per session, one session could miss a change. If they are shared, the first session to sell after the rename could mark the change as seen, and the second could go on with what it had.

A second gap is that the names are replaced one after the other. While `销售收入` is being exchanged, `现金` stays as it is, and the reverse holds in the next pass. No single sale has to find both new subjects at once. The two are taken at different steps, the revenue by the audit and the cash account by the save, so one sale that checks both is a different case.

I want a second test beside the first one, not more clients inside it. The existing loop covers a subject added with the name, and its steps read well in order. Two sessions and two subjects inside that loop would make every step a nested loop and blur what it already states. Its sales and expectations therefore stay, and it only shares its table and its database steps with the new test.

For that sharing, the anonymous struct inside the test becomes `FoundByName`, and its two rows become `SaleSubjects` at file level, with the same names and the same `account` flags. The repeated update statement becomes `Rename`, and the two statements that pick an id and insert a subject become `AddSubject`. The SQL text and the order of the values stay the same, so the existing test does the same work on the database as before.

The new test adds a second subject for each name before any sale, in the same class but under a name ending in `（备）`. Afterwards it only renames, and nothing is inserted between the sales. This complements the first test, where the new holder of the name arrives as a new row. A server that noticed added subjects and missed an existing one taking over a name would probably pass an insert-based step and fail here.

The sales run in three turns, and in each turn both sessions sell one. After each turn the two subjects of each name change places, and `found.swap(other)` makes the expectations follow. Turn 0 lets both sessions find the original subjects, turn 1 expects the second ones, and turn 2 expects the originals again. Because both sessions have sold before the first exchange, each has had the chance to keep something that is now wrong.

As an example, suppose `销售收入` has id 5, `现金` has id 1, and the highest subject id is 104. `AddSubject` then gives 105 and 106. In turn 0 both sales must book 5 and take account 1. Then 5 becomes `销售收入5`, 105 becomes `销售收入`, 1 becomes `现金1` and 106 becomes `现金`. In turn 1 both sales must give 105 and 106, and in turn 2 they must give 5 and 1.

Take a server whose second session still holds 5 after the exchange. Under the present lines there is no second session, so every expectation passes. Under the new lines the second sale of turn 1 has its journal on 5, `Booked` answers 5 where 105 is expected, and the test fails. The traces name the turn and the subject. If the cash account were the stale one, `Account` would answer 1 instead of 106.

The order of the renames needs some care. The subject that gives up the name gets the name with its own id behind it, and only then does the other take the name. The table therefore never holds two subjects of one name, not even between the two statements, so the outcome does not depend on which of two equal names a lookup prefers. With a fixed suffix for the subject set aside, the first exchange would briefly give two subjects the `（备）` name. No sale runs between the statements, so the moment without a holder is harmless.

The books are checked after every sale with `Faults()`, which the first test also uses. A sale booked to the right subject with figures that do not follow its journal should still fail. The added subjects copy the class of the ones they stand in for, so the balance check reads them on the same side. A failed sale stops the test at once through `ASSERT_GT`, because looking up the booking of document 0 would only add noise.

I leave out reversals and a subject that is missing altogether. What the server answers there is a separate question, and an expectation would be a guess. Two sessions of the same user should be no obstacle, since the fixture's `LoggedIn` opens a fresh connection each time. The comment at the top of the file should also say that a rename counts for every session, since that is now part of what the tests hold the server to.

@@ -1,6 +1,6 @@
 // The subjects a sale finds by name are kept between calls; a subject
-// renamed or added counts from the next sale, while the sales' own moves of
-// the subjects' figures keep them.
+// renamed or added counts from the next sale of every session, while the
+// sales' own moves of the subjects' figures keep them.
 // The books hold after every sale.
 #include "bookinvariants.h"
 #include "documentwirefixture.h"
@@ -13,6 +13,17 @@
 const QString Db = QStringLiteral("deroziv");
 
 using docwire::G;
+
+// What the audit books by name (the revenue) and what the save takes by
+// name (the cash account of a sale that names none).
+struct FoundByName {
+    const char* name;
+    bool account;
+};
+const FoundByName SaleSubjects[] = {
+    { "销售收入", false },
+    { "现金", true },
+};
 
 class SubjectsKeptOverWire : public DocumentWireFixture {
 protected:
@@ -50,6 +61,15 @@
             .toLongLong();
     }
     static qint64 Account(qint64 doc) { return One(Db, QStringLiteral("select subjectid from maincheck where id=?"), { doc }).toLongLong(); }
+    static void Rename(qint64 id, const QString& name) { Exec(Db, QStringLiteral("update subject set name=? where id=?"), { name, id }); }
+    // Adds a subject of the name in the class of the subject like; answers
+    // its id.
+    static qint64 AddSubject(const QString& name, qint64 like)
+    {
+        const qint64 id = One(Db, QStringLiteral("select max(id) + 1 from subject")).toLongLong();
+        Exec(Db, QStringLiteral("insert into subject (id, name, class) select ?, ?, class from subject where id=?"), { id, name, like });
+        return id;
+    }
     static QStringList Faults()
     {
         QStringList faults;
@@ -66,16 +86,7 @@
 TEST_F(SubjectsKeptOverWire, ASubjectRenamedOrAddedCountsFromTheNextSale)
 {
     auto client = LoggedIn();
-    // What the audit books by name (the revenue) and what the save takes by
-    // name (the cash account of a sale that names none).
-    const struct {
-        const char* name;
-        bool account;
-    } subjects[] = {
-        { "销售收入", false },
-        { "现金", true },
-    };
-    for (const auto& subject : subjects) {
+    for (const FoundByName& subject : SaleSubjects) {
         SCOPED_TRACE(subject.name);
         const QString name = QString::fromUtf8(subject.name);
         const qint64 first = SubjectNamed(name);
@@ -94,9 +105,8 @@
 
         // Renamed away and a new subject of the name added, by a connection
         // of the server's own: the next sale books the new one.
-        Exec(Db, QStringLiteral("update subject set name=? where id=?"), { name + QStringLiteral("（旧）"), first });
-        added = One(Db, QStringLiteral("select max(id) + 1 from subject")).toLongLong();
-        Exec(Db, QStringLiteral("insert into subject (id, name, class) select ?, ?, class from subject where id=?"), { added, name, first });
+        Rename(first, name + QStringLiteral("（旧）"));
+        added = AddSubject(name, first);
         const qint64 three = SellOne(*client);
         ASSERT_GT(three, 0);
         EXPECT_EQ(bookedBy(three), added);
@@ -104,11 +114,44 @@
 
         // The new one renamed away and the old one named back: the next
         // sale books the old one again.
-        Exec(Db, QStringLiteral("update subject set name=? where id=?"), { name + QStringLiteral("（新）"), added });
-        Exec(Db, QStringLiteral("update subject set name=? where id=?"), { name, first });
+        Rename(added, name + QStringLiteral("（新）"));
+        Rename(first, name);
         const qint64 four = SellOne(*client);
         ASSERT_GT(four, 0);
         EXPECT_EQ(bookedBy(four), first);
         EXPECT_EQ(Faults(), QStringList());
     }
 }
+
+// Two sessions sell in turns; between the turns the subjects of both names
+// give them to two others, and then take them back.
+TEST_F(SubjectsKeptOverWire, NamesTakenOverCountFromTheNextSaleOfEverySession)
+{
+    const std::unique_ptr<WireClient> clients[] = { LoggedIn(), LoggedIn() };
+    QList<qint64> found, other;
+    for (const FoundByName& subject : SaleSubjects) {
+        const QString name = QString::fromUtf8(subject.name);
+        found << SubjectNamed(name);
+        ASSERT_GT(found.last(), 0);
+        other << AddSubject(name + QStringLiteral("（备）"), found.last());
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (const auto& client : clients) {
+            const qint64 doc = SellOne(*client);
+            ASSERT_GT(doc, 0);
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                SCOPED_TRACE(SaleSubjects[i].name);
+                EXPECT_EQ(SaleSubjects[i].account ? Account(doc) : Booked(doc, found.at(i), other.at(i)), found.at(i));
+            }
+            EXPECT_EQ(Faults(), QStringList());
+        }
+        // The one set aside carries its id, so no name is ever held twice.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QString name = QString::fromUtf8(SaleSubjects[i].name);
+            Rename(found.at(i), name + QString::number(found.at(i)));
+            Rename(other.at(i), name);
+        }
+        found.swap(other);
+    }
+}
